The cancellation test and the lost-bus test wait with no time limit for the server to hold a call, and the cancellation test also waits that way for the cancelled call to finish. If the call never arrives, the test hangs and the run never says what went wrong. These waits should end as ordinary test failures within a bounded time, with a message saying what was missing.

Both tests start a `Silent` call through `call_into` with a 60s limit and then spin on `while (held.empty()) step();`. `step()` itself returns after at most about 50ms when nothing is ready, but the loop around it has no other exit. If the call never reaches the server's handler, `held` stays empty and the loop goes on forever. The 60s limit on the call does not help: when it passes, `call_into` fills `outcome`, and the loop never looks at `outcome`. A regression in delivery would therefore show up as a stuck test binary with no failed check.

The wait after `cancel.emit` has a milder form of the same problem. If cancellation stopped working, `while (!outcome) step();` would depend on the call's own 60s limit to end it, and would not end at all if that limit were broken too. A test about ending a wait should not rely on another way of ending that wait.

The lost-bus test already uses a 10s deadline after `doomed.kill()`, so I take the same 10s for these waits. Repeating the deadline arithmetic at each of the three places would work, but each loop would also need its own check afterwards, and that check is easy to forget. I prefer one fixture helper, `step_until`, which takes a condition and returns whether it became true. Marking it `[[nodiscard]]` means a caller that ignores an expired wait gets a compiler warning. I considered ending the first wait early when `outcome` is set, but a failing run that takes 10s is acceptable, and the simple condition keeps the message accurate. The existing deadline loop after the kill stays, because its check on `outcome` already follows it.

Take a call that is refused before it reaches the handler. Under the present lines `outcome` holds an error, `held.size()` is 0, and the loop never ends. With the helper, `step_until` returns false after about 10s and `ASSERT_TRUE` fails with "the server never got the call". On the normal path, where `held.size()` becomes 1 after a few steps, the condition is true at the next check and the test continues as it does now. The helper tests the condition before the clock, so a condition that becomes true during the last step still counts as success, and one that is true from the start runs no step. The total wait can exceed 10s by roughly one step.

The checks have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the code that follows dereferences `outcome`, and cancelling or killing the bus proves nothing if the call was never pending. The present `EXPECT_FALSE(outcome.has_value())` stays in place, since it confirms that the call is still waiting when the cancellation is emitted. The comment in `step()` quotes the unbounded loop as the pattern to follow, so it has to point to the bounded wait instead. No new test is needed: the two tests exercise the helper's successful path.

@@ -73,9 +73,22 @@
         // Once an io_context runs out of work it is stopped, and later run calls return at once
         // until restart(). Restarting here lets step() be called any number of times.
         if (io_.stopped()) io_.restart();
-        // Handles at most one handler, waiting up to 50ms for one. Polling loops such as "while
-        // (held.empty()) step();" can therefore recheck their condition after every piece of work.
+        // Handles at most one handler, waiting up to 50ms for one. Polling loops such as the one
+        // in step_until can therefore recheck their condition after every piece of work.
         io_.run_one_for(50ms);
+    }
+
+    // Steps until `done()` holds and returns true, or returns false once 10s have passed without
+    // it. A test that waits for something which never happens then fails instead of hanging.
+    template <class Done>
+    [[nodiscard]] bool step_until(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        // The condition is checked before the clock, so what the last step brought still counts.
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            step();
+        }
+        return true;
     }
 
     // Calls through `from` and keeps the outcome, for tests that cancel or break the call while it
@@ -691,14 +704,16 @@
     asio::co_spawn(io_, call_into(*client_, std::move(*m), 60s, outcome),
                    asio::bind_cancellation_slot(cancel.slot(), asio::detached));
     // Wait until the server holds the call, then cancel the client's wait.
-    while (held.empty()) step();
+    ASSERT_TRUE(step_until([&] { return !held.empty(); })) << "the server never got the call";
     // The call is still pending at this point, so any outcome afterwards comes from the
     // cancellation.
     EXPECT_FALSE(outcome.has_value());
     // Terminal cancellation is emitted here, and stepping continues until call_into stores the
-    // outcome.
+    // outcome. The wait is far shorter than the call's own 60s limit, so that limit cannot stand
+    // in for a cancellation that does nothing.
     cancel.emit(asio::cancellation_type::terminal);
-    while (!outcome) step();
+    ASSERT_TRUE(step_until([&] { return outcome.has_value(); }))
+        << "the cancelled call never completed";
     ASSERT_FALSE(*outcome);
     EXPECT_FALSE(is_timeout(outcome->error()));
     // A cancelled call ends with the text of ECANCELED and is not counted as a timeout.
@@ -839,7 +854,8 @@
     std::optional<Result<Message>> outcome;
     // The 60s limit leaves the loss as the only way this call can end within the test.
     asio::co_spawn(io_, call_into(*a, std::move(*m), 60s, outcome), asio::detached);
-    while (held.empty()) step();
+    // The bus may only go away once the call is pending on it.
+    ASSERT_TRUE(step_until([&] { return !held.empty(); })) << "the server never got the call";
     doomed.kill();
     auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!outcome && std::chrono::steady_clock::now() < deadline) step();
